Replies can be scripted only by method and path, so a test of a paged list can't tie a page to the query that asks for it. Two requests to one path that differ only in their query draw from the same list in turn, and an adapter that sends a wrong page token still gets the next page. Let a scripted route carry a query and answer the requests that have the same parameters, in whatever order they are written. Requests whose query has no replies of its own must still get those for the plain path.

The lookup in `answer()` builds its key from `request.method` and `request.path`, and the query has no part in it. `on()` stores its `path` argument untouched. A test that registers `/v1/models?after=b` therefore gets an entry that a request for `/v1/models` with the query `after=b` doesn't find, because that request is looked up as `/v1/models`. `on()` accepts such a route without complaint, and the request ends in the 404 unless the plain path has replies too.

The workaround is to give the plain path a list of pages and rely on the order of requests. Suppose `/v1/models` has the replies P1 and P2, and the adapter asks first with no query and then with `after=wrong`. The serve count is 1 at the second request, so it gets P2, exactly as a correct `after=b` would. The stand-in hides the mistake unless the test also inspects the recorded query. With P1 on `/v1/models?limit=2` and P2 on `/v1/models?limit=2&after=b`, and nothing on the plain path, the new lookup gives P2 only to a request with those two parameters. A request with `after=wrong` gets the 404.

I want this to work through the existing `on()` signature, since a path followed by `?` and a query is how a caller would write it anyway, and the header needs no new parameter. The lookup then tries two keys: the path with the request's query, and after that the path alone. The fallback matters because existing tests probably script plain paths for adapters that add parameters to their requests. Those requests find no entry for their query and land on the same plain entry as today. A request without a query has only the plain path to try.

Comparing the query text as it stands would be simpler, but it would make a test depend on the order in which an adapter happens to append its parameters. I prefer to sort the parameters on both sides through one helper. A route for `/v1/models?limit=2&after=b` is then stored as `/v1/models?after=b&limit=2`, and a request in either order yields that same key. The cost is that repeated parameters with one name lose their relative order. That seems acceptable for a stand-in, and `received()` still returns each request as recorded, so a test that cares about order can assert it there.

I don't want a looser rule in which a route matches any request that contains its parameters. Several routes could then fit one request and would need a ranking, and an unexpected extra parameter would pass unnoticed. With a full match there is at most one specific entry, and the plain path remains the catch-all.

Some edges follow from the helper. An empty query, as in `/v1/models?`, leaves no parameters, so it becomes the plain path for routes and requests alike. Parameters are compared as text without decoding, so a route has to spell an escaped value the way the client sends it. An empty reply list still counts as no route. For a route with a query this means the lookup moves on to the plain path, so setting an empty list is a way to withdraw the specific replies.

Serve counts need no new structure, because `m_served` is indexed by the key that matched. A route with a query advances through its own list, and its requests don't use up replies of the plain path. The loop has to stop at the first match, otherwise one request would advance both counts. Recording happens before the lookup and stays there, so requests that find no route are still kept.

A test should script a plain path and one route with two parameters, then request the latter in both orders and see its first and second reply. A request with a different query should get the plain path's first reply, which also shows that the counts are separate. One more case without a plain route should end in 404 for a wrong value. The comments at the top and above `on()` have to mention the query as well.

@@ -1,9 +1,9 @@
 /*
  * Routes GET and POST requests on any path to one handler, which records the request, picks the
- * scripted reply for its method and path, and streams the body piece by piece. Handlers run beside
- * the test's own thread, so routes, serve counts, recorded requests and gates share one mutex. The
- * reply is copied out under the lock and written without it, which lets a test call on() or
- * received() while a reply is held at a gate.
+ * scripted reply for its method, path and query, and streams the body piece by piece. Handlers run
+ * beside the test's own thread, so routes, serve counts, recorded requests and gates share one
+ * mutex. The reply is copied out under the lock and written without it, which lets a test call on()
+ * or received() while a reply is held at a gate.
  */
 #include "WireServer.hpp"
 
@@ -13,9 +13,37 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorva::testsupport {
+
+namespace {
+
+// Sorts the query parameters of a path, so that a route and a request with the same parameters
+// get the same key in whatever order they were written. An empty query counts as none.
+std::string withSortedQuery(const std::string &target) {
+    const auto question = target.find('?');
+    if (question == std::string::npos) {
+        return target;
+    }
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted = target.substr(0, question);
+    char separator = '?';
+    for (const auto &parameter : parameters) {
+        sorted += separator;
+        sorted += parameter;
+        separator = '&';
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Throws on a missing file, so that a misspelt name can't pass for an empty body. Binary mode
 // keeps line ends as they are on disk.
@@ -82,11 +110,12 @@
 }
 
 // Replaces the whole list for the route but leaves its serve count: a list of two set after one
-// request begins with its second reply.
+// request begins with its second reply. A path with a query is a route of its own, for requests
+// with exactly those parameters; they are compared as sent, without decoding.
 void WireServer::on(const std::string &method, const std::string &path,
                     std::vector<WireReply> replies) {
     std::lock_guard lock(m_mutex);
-    m_routes[{method, path}] = std::move(replies);
+    m_routes[{method, withSortedQuery(path)}] = std::move(replies);
 }
 
 void WireServer::start() {
@@ -120,14 +149,24 @@
         std::lock_guard lock(m_mutex);
         // Recorded before the route is looked up, so requests that end in 404 are kept too.
         m_received.push_back(seen);
-        const std::pair key{request.method, request.path};
-        // An empty list counts as no route, which also keeps size() - 1 from wrapping around.
-        if (const auto route = m_routes.find(key);
-            route != m_routes.end() && !route->second.empty()) {
+        // A route for this very query goes before the one for the path alone.
+        std::vector<std::string> candidates;
+        if (seen.query) {
+            candidates.push_back(withSortedQuery(request.path + '?' + *seen.query));
+        }
+        candidates.push_back(request.path);
+        for (const auto &candidate : candidates) {
+            const std::pair key{request.method, candidate};
+            const auto route = m_routes.find(key);
+            // An empty list counts as no route, which also keeps size() - 1 from wrapping around.
+            if (route == m_routes.end() || route->second.empty()) {
+                continue;
+            }
             auto &served = m_served[key];
             // With two replies, the first three requests take index 0, 1 and 1.
             reply = route->second[std::min(served, route->second.size() - 1)];
             ++served;
+            break;
         }
     }
     if (!reply) {
